Every resized copy gets the same amount of encoder smoothing, whatever quality is asked for. The smoothing is meant to hide block noise at low qualities. A copy ordered at quality 95 or 100 is softened just as much, although it has little block noise to hide and was ordered for its detail. Copies up to quality 80 should stay as they are. Above that the smoothing should fade out gradually, and from quality 95 on there should be none. Out-of-range qualities should still be clamped, with the smoothing following the clamped value.

The comment on copySmoothing says that a little smoothing takes the edge off block noise at low qualities. The code does not follow that reason. ResizeJpeg clamps options.quality into 1..100, stores it in encoding.quality, and then sets encoding.smoothing to the constant 10 without looking at the quality at all. A copy at quality 30 and a copy at quality 100 therefore go to the encoder with the same smoothing.

That is a poor trade at the upper end. Someone who asks for quality 95 accepts a larger file in return for detail, and block noise is hardly an issue there. Smoothing mixes neighbouring pixels before compression, so it removes some of the detail that the high quality is meant to preserve. The loss is probably slight at 10, but it buys nothing at that end of the scale.

I want the smoothing to depend on the quality, in three ranges. Up to quality 80 it stays at the full 10, from 95 on it is 0, and between the two it falls linearly. The default quality in ResizeOptions is 70, so a copy made with the defaults gets the same encoder settings as today. The two boundaries are a judgement about where block noise stops mattering, not a measured result, so I give them names that make them easy to adjust.

A single threshold would be simpler: 10 below some quality and 0 from there on. I decide against it because two neighbouring quality settings would then differ visibly in character, with one softened and the next not. Somebody who raises the quality by one step expects a slightly better picture and not a different treatment. The linear fade costs one line of arithmetic and avoids that jump.

Another way would be a smoothing field in ResizeOptions, so that the caller decides. That pushes an encoder detail onto the web page generator and the picture copying, which both call ResizeJpeg and have no better knowledge of the right value. The quality they already pass carries enough information, so the decision can stay inside this file and the public interface remains as it is.

The fade uses integer arithmetic with rounding to the nearest value, because the encoder takes an int. With a range of 15 quality steps between 80 and 95, the smoothing is 10 times the distance to 95, plus 7 for rounding, divided by 15. At quality 81 that is 147 / 15, which gives 9, so the fade starts right after the last fully smoothed quality. At quality 94 it is 17 / 15, which gives 1, so it also reaches the unsmoothed end without a jump.

Take a request with quality 90. The present lines give the encoder quality 90 and smoothing 10. The new lines give it quality 90 and smoothing 3, since 57 / 15 is 3 in integer division. For a request with quality 70, both the present and the new lines give quality 70 and smoothing 10, so the options passed to EncodeJpeg are equal in every field.

Out-of-range qualities need some care. Today a quality of 300 is clamped to 100 and encoded with smoothing 10. The smoothing has to be worked out from the clamped value, so that 300 behaves exactly like 100 and gets 0, while -5 becomes 1 and gets 10. SmoothingFor happens to give the same answers for unclamped values, because its two outer ranges are open-ended. Even so, I prefer one clamped quality that feeds both fields, since then they cannot drift apart if the boundaries change later.

That is also why I collect the encoder settings in a small helper, CopyEncoding, which turns ResizeOptions into JpegEncodeOptions. The clamp, the progressive flag, the smoothing and the comment then stand together, and ResizeJpeg is left with a single call to EncodeJpeg. The clamp comment moves along with the clamp. The progressive flag and the comment are passed on unchanged, and the greyscale field keeps its default as before.

What a caller notices is limited to copies above quality 80. Their bytes change, they keep more fine detail, and they are probably somewhat larger, because detail costs bits. The error handling after the encoder call and the metadata step work as before, and the size in the result does not depend on the smoothing. A test that compares the exact bytes of a copy above quality 80 would notice the difference, so it is worth checking that none does.

The arithmetic can be pinned down at compile time, since SmoothingFor can be constexpr. Static assertions on the lowest quality, on both boundaries, on one value inside the fade and on the highest quality cover all three ranges. They also fail the build if somebody moves a boundary so that the value at quality 90 changes. This matters because SmoothingFor is local to the file and a unit test cannot call it directly.

A test through ResizeJpeg can check the effect from outside. It could take a source with fine detail, make a copy at quality 95, and compare its bytes with the same pixels encoded directly at smoothing 0, if the metadata is left out of the comparison. A second case at quality 70 should match smoothing 10 in the same way. A third could check that quality 300 and quality 100 give identical copies, which ties the smoothing to the clamped value.

@@ -3,6 +3,8 @@
  * ResizeJpeg reads the head for the stored size and the EXIF orientation, then decodes at a
  * reduced scale chosen from the displayed and target sizes. It resamples to the exact size only
  * when the decode is not already that size, then encodes with the source's metadata carried over.
+ * The encoder smooths copies of low and middle quality a little; the smoothing fades out towards
+ * the high qualities, which are asked for to keep the detail.
  * ResizeJpegFile writes that result. Each failure returns ok false with an error text.
  */
 #include "core/pictures/resizejpeg.h"
@@ -23,7 +25,13 @@
 namespace {
 
 // A little smoothing takes the edge off block noise at low qualities without visible blur.
-constexpr int copySmoothing = 10;
+constexpr int fullSmoothing = 10;
+// The highest quality that still gets the full smoothing.
+constexpr int fullSmoothingQuality = 80;
+// From this quality on there is hardly any block noise to hide, and smoothing would only cost
+// detail.
+constexpr int noSmoothingQuality = 95;
+static_assert(fullSmoothingQuality < noSmoothingQuality);
 
 // Example: a box width of 5 at ratio 2 gives 2.5, which becomes 2. The floor of 1 keeps an extreme
 // ratio from giving a zero side.
@@ -33,11 +41,43 @@
     return std::max(1, static_cast<int>(std::nearbyint(value)));
 }
 
+// The encoder smoothing for a copy of this quality. Between the two bounds it falls linearly,
+// rounded to the nearest integer, so that one step of quality never changes the look abruptly.
+// Example: quality 90 is 5 of 15 steps below the upper bound, which gives 3.
+constexpr int SmoothingFor(int quality)
+{
+    if (quality <= fullSmoothingQuality)
+        return fullSmoothing;
+    if (quality >= noSmoothingQuality)
+        return 0;
+    constexpr int steps = noSmoothingQuality - fullSmoothingQuality;
+    return (fullSmoothing * (noSmoothingQuality - quality) + steps / 2) / steps;
+}
+
+static_assert(SmoothingFor(1) == fullSmoothing);
+static_assert(SmoothingFor(fullSmoothingQuality) == fullSmoothing);
+static_assert(SmoothingFor(90) == 3);
+static_assert(SmoothingFor(noSmoothingQuality) == 0);
+static_assert(SmoothingFor(100) == 0);
+
 ResizeResult Failed(std::string error)
 {
     ResizeResult result;
     result.error = std::move(error);
     return result;
+}
+
+// How the encoder is to write the copy that the options describe.
+JpegEncodeOptions CopyEncoding(const ResizeOptions &options)
+{
+    JpegEncodeOptions encoding;
+    // An out-of-range quality is clamped rather than refused.
+    encoding.quality = std::clamp(options.quality, 1, 100);
+    encoding.progressive = options.progressive;
+    // The smoothing follows the clamped quality, the one the copy is really encoded with.
+    encoding.smoothing = SmoothingFor(encoding.quality);
+    encoding.comment = options.comment;
+    return encoding;
 }
 
 } // namespace
@@ -84,13 +124,7 @@
             : Resample(*decoded.image, size.width, size.height);
     if (scaled.rgb.empty())
         return Failed("the picture cannot be scaled");
-    JpegEncodeOptions encoding;
-    // An out-of-range quality is clamped rather than refused.
-    encoding.quality = std::clamp(options.quality, 1, 100);
-    encoding.progressive = options.progressive;
-    encoding.smoothing = copySmoothing;
-    encoding.comment = options.comment;
-    JpegEncodeResult encoded = EncodeJpeg(ViewOf(scaled), encoding, progress);
+    JpegEncodeResult encoded = EncodeJpeg(ViewOf(scaled), CopyEncoding(options), progress);
     if (!encoded)
         return Failed(encoded.error);
     ResizeResult result;
